The scripted answers to the options dialogs in the document command tests are too blunt. When a test asks for a tag the dialog does not offer, it indexes the buttons with -1 instead of failing with a clear message. A test also cannot see which tags were offered or whether a dialog opened at all, so the cancelled journal choice passes even if nothing appeared. Make a missing tag an ordinary test failure and let tests check the offer and the number of dialogs. Also cover more TIR moves, a cancelled TIR move, and the choice of every listed journal.

The starting point is `answerOptions`, which installs an answerer that presses one radio button by tag. It splits `sOptionTags`, looks up the tag with `indexOf`, and passes the result straight to `Option1.at`. The comment there already admits the weakness: a tag that is not offered gives index -1. `QList::at(-1)` trips an assertion in a debug build and is undefined behaviour in a release build, so a renumbered journal would show up as a crash rather than as a failed test that names the tag.

The second gap is what the helper records. It can hand back the captions and the window title, but neither the tags nor the number of dialogs that opened. Commands act on tags, not captions, so the tags are the more interesting half of the offer. The count matters because a cancelled choice is judged by nothing changing.

The list test shows this directly. It installs a cancelling answerer and expects `SelectJournal(5)` to return 5. If `SelectJournal` returned its argument without opening anything, the result would still be 5 and the check would still pass. With a count, the same test can require that the dialog opened twice, once for the choice of 14 and once for the cancelled one.

I could add two more optional pointers to `answerOptions`, next to `captions` and `title`. That would give four output parameters in a row, and a test interested only in the count would have to pass null for the others. One small record, `OfferedOptions`, with the count, title, captions and tags is easier to read at the call, and a test that needs none of it still passes nothing.

The title, captions and tags describe the last dialog, as the captions do today. The count is different, because it accumulates for as long as the same record is used, even when a new answerer is installed. That is what the list test needs, since it changes the answer between two dialogs. The lifetime rule stays: the record is held by pointer, so it must outlive every dialog that may open with that answerer.

For a tag that is not offered, I use `ADD_FAILURE`, whose message gives the wanted tag and the offered ones. The answerer is a lambda that runs inside the command, so a fatal assertion would only return from the lambda and could leave the dialog unanswered. After reporting, the answerer cancels. `CancelMode` in `OptionsDialog` allows a dialog without a Cancel button, so the fallback there is `reject()`, which every `QDialog` has.

Take tag "99" with `SelectJournal(5)`. Under the present lines `indexOf` gives -1, and `Option1.at(-1)` is evaluated before anything can report the mistake. Under the new lines the test records a failure that names 99, Cancel is pressed, and the command returns 5. I want this pinned, because an error path in a helper otherwise goes unexercised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so the surrounding test still passes.

In the declaration test, the first move asks for a journal and the two later ones are called with `Ask` false. The count lets me state that these two open no options dialog: after the refused kind 7 it is still 1. Until now a stray dialog there would have been answered silently by the answerer still installed for tag "3". The existing caption check can stay as it is if `captions` becomes a reference to the list in the record.

The TIR test moves a page from kind 5 to kind 8, which is stored as 3. One target does not show that the stored number follows the chosen kind for the others, nor that a page can return to the first journal, where the stored value is 0. I add the moves 5 to 6, 5 to 7 and 8 to 5, which should store "1", "2" and "0". The last one is worth having because 0 is the value that careless code most easily takes for nothing chosen.

I make these moves a parameterised test instead of a loop over one form. Each pair then gets its own `SetUp`, so it starts with a fresh archive and a fresh `QENMDIForm`, and a failure in one pair cannot spoil the next. The row for T1 is set to `from - 5` before the form is given its kind, so the form and the table agree at the start. The rule that a stored `JournalType` is the kind less 5 is the one the existing check for kind 8 already relies on.

A cancelled TIR move also gets a test of its own, again from a fresh archive with the page in kind 5. It expects one dialog, a stored value that is still "0", and a form that still names kind 5 and number T1. Starting fresh means that the check does not depend on what an earlier successful move leaves in the form.

For the journal list, a single choice of 14 shows that a tag is returned, but only for that tag. With the tags recorded, a test can cancel once to collect them, require twelve different ones, and then choose each in turn. It passes the previously chosen journal as the argument, starting with the last tag. Because the tags differ, an answer that merely repeated the argument would fail at every step.

That loop writes down no order for the tags and names none of them. The list test already fixes the number of captions and two of their texts, so repeating a full table of kinds here would only create a second place to maintain. What the loop pins is the contract in the header: the function returns the chosen journal.

No program code has to change for any of this, and no existing expectation is dropped. The checks on the title, the captions, the returned journals and the stored types keep their expected values. What remains to be confirmed by running the suite is that the TIR dialog offers kinds 5, 6 and 7 under those tags, as it does 8. It very probably does, since it has four options and the TIR kinds run from 5 to 8, and if it did not, the new failure message would say which tags it has.

@@ -24,6 +24,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <gtest/gtest-spi.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,29 +49,50 @@
     Q_INVOKABLE void DataRefresh() { calls << QStringLiteral("DataRefresh"); }
 };
 
-// Presses the option with the given tag, or Cancel for an empty one; records the captions.
-void answerOptions(const QString &tag, QStringList *captions = nullptr, QString *title = nullptr)
-{
-    // The tag is copied, but captions and title are kept as pointers, so the variables behind them
-    // must live for as long as a dialog may still open with this answerer.
-    OptionsDialog::setAnswerer([tag, captions, title](OptionsDialog &d) {
-        if (captions) {
+// What the last options dialog offered, and how many have opened since the record was made.
+struct OfferedOptions
+{
+    int opened = 0;
+    QString title;
+    QStringList captions;
+    QStringList tags;
+};
+
+// Presses the option with the given tag, or Cancel for an empty one; records what was offered.
+// A tag that is not offered fails the test and cancels the dialog.
+void answerOptions(const QString &tag, OfferedOptions *offered = nullptr)
+{
+    // The tag is copied, but offered is kept as a pointer, so the record behind it must live for
+    // as long as a dialog may still open with this answerer.
+    OptionsDialog::setAnswerer([tag, offered](OptionsDialog &d) {
+        // The tags are one string separated by tabs, in the same order as the buttons: the tag
+        // found at index 2 belongs to Option1 at 2.
+        const QStringList tags = d.sOptionTags.split(QLatin1Char('\t'));
+        if (offered) {
+            ++offered->opened;
+            offered->title = d.windowTitle();
             // Emptied first, so after several dialogs the list holds the captions of the last one.
-            captions->clear();
+            offered->captions.clear();
             for (QRadioButton *o : d.Option1)
-                *captions << o->text();
+                offered->captions << o->text();
+            offered->tags = tags;
         }
-        if (title)
-            *title = d.windowTitle();
         if (tag.isEmpty()) {
             d.CancelButton->click();
             return;
         }
-        // The tags are one string separated by tabs, in the same order as the buttons: the tag
-        // found at index 2 belongs to Option1 at 2. The tag must be among those offered, as a
-        // missing one would give index -1.
-        const QStringList tags = d.sOptionTags.split(QLatin1Char('\t'));
-        d.Option1.at(tags.indexOf(tag))->setChecked(true);
+        const qsizetype index = tags.indexOf(tag);
+        if (index < 0) {
+            ADD_FAILURE() << "no option with the tag " << tag.toStdString() << " among "
+                          << tags.join(QStringLiteral(", ")).toStdString();
+            // The dialog must still close; not every options dialog has a Cancel button.
+            if (d.CancelButton)
+                d.CancelButton->click();
+            else
+                d.reject();
+            return;
+        }
+        d.Option1.at(index)->setChecked(true);
         d.OKButton->click();
     });
 }
@@ -110,6 +135,11 @@
 
 };
 
+// A move of the TIR page from the first kind to the second, each with an archive of its own.
+class TirMoves : public DocumentCommands, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
 } // namespace
 
 TEST_F(DocumentCommands, SwitchingToTheSameJournalKeepsTheDocumentAnotherOneClosesIt)
@@ -185,13 +215,13 @@
     QENMDIForm form;
     form.setDocId(2);
     form.setND(QStringLiteral("A'1"));
-    QStringList captions;
-    QString title;
-    answerOptions(QStringLiteral("3"), &captions, &title);
+    OfferedOptions offered;
+    const QStringList &captions = offered.captions;
+    answerOptions(QStringLiteral("3"), &offered);
     // Passed by reference and set to the chosen journal, so the starting -1 has to become 3.
     int docId = -1;
     mdlButtons::MoveDocumentToJournal(true, false, docId);
-    EXPECT_EQ(title, QStringLiteral("Выбор журнала"));
+    EXPECT_EQ(offered.title, QStringLiteral("Выбор журнала"));
     EXPECT_EQ(captions.size(), 4);
     EXPECT_EQ(captions.at(2), QStringLiteral("Таможня отправления - TД - TР"));
     EXPECT_EQ(docId, 3);
@@ -220,6 +250,8 @@
     answers.push(MessageSeam::OK);
     mdlButtons::MoveDocumentToJournal(false, true, docId);
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Не определён журнал результата (7)."));
+    // Only the first move asked for a journal; the two given one opened no options dialog.
+    EXPECT_EQ(offered.opened, 1);
     EXPECT_EQ(value(QStringLiteral("SELECT TypeQEN FROM QENPRIM WHERE ND = 'A''1'")), QStringLiteral("ПР"));
 }
 
@@ -228,10 +260,10 @@
     QENMDIForm form;
     form.setDocId(5);
     form.setND(QStringLiteral("T1"));
-    QStringList captions;
-    answerOptions(QStringLiteral("8"), &captions);
+    OfferedOptions offered;
+    answerOptions(QStringLiteral("8"), &offered);
     mdlButtons::MoveTirToJournal();
-    EXPECT_EQ(captions.size(), 4);
+    EXPECT_EQ(offered.captions.size(), 4);
     // Kind 8 is stored as 8 - 5 = 3, matching kind 5 being stored as 0.
     EXPECT_EQ(value(QStringLiteral("SELECT JournalType FROM jTIR_XX WHERE ND = 'T1'")), QStringLiteral("3"));
     EXPECT_EQ(form.DocId(), 8);
@@ -242,18 +274,84 @@
     EXPECT_EQ(value(QStringLiteral("SELECT JournalType FROM jTIR_XX WHERE ND = 'T1'")), QStringLiteral("3"));
 }
 
+TEST_P(TirMoves, ThePageIsStoredUnderTheChosenJournal)
+{
+    const auto [from, to] = GetParam();
+    // The row and the form start in the same journal.
+    ASSERT_TRUE(gArchiveDb->execute(
+        QStringLiteral("UPDATE jTIR_XX SET JournalType = %1 WHERE ND = 'T1'").arg(from - 5)));
+    QENMDIForm form;
+    form.setDocId(from);
+    form.setND(QStringLiteral("T1"));
+    OfferedOptions offered;
+    answerOptions(QString::number(to), &offered);
+    mdlButtons::MoveTirToJournal();
+    EXPECT_EQ(offered.opened, 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT JournalType FROM jTIR_XX WHERE ND = 'T1'")), QString::number(to - 5));
+    EXPECT_EQ(form.DocId(), to);
+}
+
+// The move back to kind 5 stores 0, which must not be taken for no choice.
+INSTANTIATE_TEST_SUITE_P(BetweenTirJournals, TirMoves,
+                         ::testing::Values(std::pair(5, 6), std::pair(5, 7), std::pair(8, 5)));
+
+TEST_F(DocumentCommands, ACancelledTirMoveLeavesThePageInItsJournal)
+{
+    QENMDIForm form;
+    form.setDocId(5);
+    form.setND(QStringLiteral("T1"));
+    OfferedOptions offered;
+    answerOptions(QString(), &offered);
+    mdlButtons::MoveTirToJournal();
+    // The dialog did open, so it is the Cancel that kept the page in place.
+    EXPECT_EQ(offered.opened, 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT JournalType FROM jTIR_XX WHERE ND = 'T1'")), QStringLiteral("0"));
+    EXPECT_EQ(form.DocId(), 5);
+    EXPECT_EQ(form.ND(), QStringLiteral("T1"));
+}
+
 TEST_F(DocumentCommands, TheJournalListHasTwelveJournalsAndCancelKeepsTheArgument)
 {
-    QStringList captions;
-    answerOptions(QStringLiteral("14"), &captions);
+    OfferedOptions offered;
+    const QStringList &captions = offered.captions;
+    answerOptions(QStringLiteral("14"), &offered);
     // The result is the tag of the option and not its position: 14 is returned from a list of just
     // 12 entries.
     EXPECT_EQ(mdlButtons::SelectJournal(0), 14);
     EXPECT_EQ(captions.size(), 12);
     EXPECT_EQ(captions.at(9), QStringLiteral("Таможня назначения - ТД - ТР"));
     EXPECT_EQ(captions.at(10), QStringLiteral("Таможня назначения - МДП"));
-    answerOptions(QString());
+    answerOptions(QString(), &offered);
     EXPECT_EQ(mdlButtons::SelectJournal(5), 5);
+    // One dialog for each call, so the 5 comes from Cancel and not from a list that never opened.
+    EXPECT_EQ(offered.opened, 2);
+}
+
+TEST_F(DocumentCommands, EachJournalOfTheListIsReturnedByItsTag)
+{
+    OfferedOptions offered;
+    answerOptions(QString(), &offered);
+    mdlButtons::SelectJournal(0); // cancelled: only the tags are wanted
+    const QStringList tags = offered.tags;
+    ASSERT_EQ(tags.size(), 12);
+    EXPECT_EQ(QStringList(tags).removeDuplicates(), 0);
+    // Each choice starts from the journal chosen before it, so a result that only repeated the
+    // argument would be noticed.
+    int current = tags.last().toInt();
+    for (const QString &tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        answerOptions(tag);
+        EXPECT_EQ(mdlButtons::SelectJournal(current), tag.toInt());
+        current = tag.toInt();
+    }
+}
+
+TEST_F(DocumentCommands, AnAnswerThatIsNotOfferedIsReportedAndCancels)
+{
+    answerOptions(QStringLiteral("99"));
+    int journal = -1;
+    EXPECT_NONFATAL_FAILURE(journal = mdlButtons::SelectJournal(5), "no option with the tag 99");
+    EXPECT_EQ(journal, 5);
 }
 
 TEST_F(DocumentCommands, SaveAsReturnsToThePreviousNumberWhenTheCopyCannotBeOpened)
